The busy level benchmark only reports the time of a whole frame, with draw gathering included, so a slower figure does not say whether simulation or gathering got slower. Also report the same level's frame without drawing, and keep the existing benchmark's name and load.

BM_BusyLevelFrame always installs a NullRenderer of 540 by 960 before it builds the level, so every timed world.Step includes the render step that gathers the FrameData. The single time per item count therefore mixes physics, component updates and tweens with culling and UI gathering. When the figure moves, nothing in the output says which half moved.

RenderSystem already provides the switch I need: without a backend, its render step does nothing. I move the body into a helper, StepBusyLevel, which takes a draw flag, and register two benchmarks on top of it. A second benchmark argument would be shorter, but it would turn BM_BusyLevelFrame/300 into a name with another suffix and break comparisons with saved results. A separate benchmark leaves the old names and their filter alone.

The two variants should differ in the renderer and in nothing else. I create the RenderSystem module first in both cases, because modules run their hooks in the order they were made. I also set the headless screen size to the same 540 by 960. Otherwise the version without a renderer would report the default 1080 by 1920 to anything that asks for the screen size. With a renderer installed, screenSize comes from the backend, so the headless value does not affect the existing case.

For an argument of 300, the program today gives one row, BM_BusyLevelFrame/300. Afterwards it also gives BM_BusyLevelSimulation/300, with the same objects and triggers/frame counters. The arguments 100 and 1000 gain a matching row too. The difference between the two times is only an estimate of the gathering cost, since world poses are cached and some of that work may fall in either half. The check worth making is that the objects counter agrees between the two rows for each argument; triggers/frame is an average over the iterations, so it may differ slightly when the iteration counts differ.

@@ -1,5 +1,5 @@
 // Hot paths of a frame, headless: a busy level's whole frame (with the null renderer gathering
-// what it would draw), trigger dispatch, and tween stepping.
+// what it would draw) and the same frame without drawing, trigger dispatch, and tween stepping.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -14,9 +14,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_BusyLevelFrame(benchmark::State& state) {
+// Steps a busy level of state.range(0) items. Without `draw` there is no renderer, so the render
+// step does nothing; the level, the screen size and the module order are the same either way.
+void StepBusyLevel(benchmark::State& state, bool draw) {
     engine::World world;
-    world.Module<engine::RenderSystem>().SetRenderer(std::make_unique<engine::NullRenderer>(engine::ScreenSize{540, 960}));
+    const engine::ScreenSize screen{540, 960};
+    auto& render = world.Module<engine::RenderSystem>();
+    render.SetHeadlessScreenSize(screen);
+    if (draw) render.SetRenderer(std::make_unique<engine::NullRenderer>(screen));
     bench::BusySize size;
     size.items = static_cast<int>(state.range(0));
     bench::BusyRunner& runner = bench::BuildBusyLevel(world, size);
@@ -26,7 +31,13 @@
     state.counters["objects"] = static_cast<double>(world.objectCount());
     state.counters["triggers/frame"] = benchmark::Counter(runner.touched - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BusyLevelFrame(benchmark::State& state) { StepBusyLevel(state, true); }
 BENCHMARK(BM_BusyLevelFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The frame above less its drawing: the difference is roughly what gathering costs.
+void BM_BusyLevelSimulation(benchmark::State& state) { StepBusyLevel(state, false); }
+BENCHMARK(BM_BusyLevelSimulation)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Counts both sides' callbacks.
 class Counter : public engine::Component {
